The hostile text test only judges a screen after a resize. When a window, page, or the player bar and return card come up, a layout that never ends is forgotten before anything reports it, and the time those layouts take is not shown. The scrolled study screen is only checked for settling, at one position.

Please make the test fail, naming the widget, when a layout runs away while something opens, and print the time of opening layouts. Hold the study screen, scrolled halfway and to its end, to the same checks as a resized one. Keep the existing checks.

The test drives three windows, and everything it really judges sits in `sweepSizes`. For each size that function resets the guard, starts a `LayoutClock`, resizes the window, lets the layouts settle, and then checks the time, the runaway list, the settling and the cut labels. A layout that happens outside that loop is not held to these checks.

The worst consequence is in `visit`. After `view.open`, two waits run until the analysis has been answered, and both also end when `guard.runaway()` is not empty. That escape exists so that a runaway does not cost the full timeout, and it should lead to a failure. Instead the next call is `sweepSizes`, whose first action is `guard.reset()`, and `reset` clears both the counts and the runaway list. The evidence is gone before any check reads it.

A concrete case shows it. The guard's default limit is 60 events per widget, so the 61st resize or layout request puts the widget on the list and is dropped, which breaks the loop. Suppose a chip row does this while the study screen opens. At present both waits return at once, the list is cleared, and the window is resized to `windowSizes.first()`, a size it already has on the first visit. Nothing restarts the loop, so the row can pass. With the new lines the opening step reads the list first and fails with "no end of layouts" and the widget's path.

The same hole exists wherever something comes up. The settings view, the caption editor and the main window are shown and waited for, and then the sweep resets the guard. The library, search and usage pages are opened directly before a sweep. The player bar and return card appear after `activateClip`, and the next reset comes with the following visit. I want one rule for all of these rather than an extra check after some of them.

Timing has a related gap. The main window is already at `windowSizes.first()` when the first study sweep begins, so the resize to that size changes nothing, and its timing row says little about the page. The expensive layout took place while the page opened, before any clock existed. A row for the opening itself is therefore the useful number there.

The remedy is to make the step the unit instead of the size. A step resets the guard, starts the clock, runs an action, and follows the layouts to their end before it judges them. I put this in a small class, `ScreenWalk`, which holds the guard, the window and the function that returns the shown page. The action has to run inside the step, because a clock or a reset that comes after the action has already missed the work.

The smaller alternative is to insert a runaway check before each sweep. It would catch the chip row, but it would leave the timing gap, and it would have to be repeated at every place where something opens. The next page added to `visit` could easily miss it. Moving the whole body of `sweepSizes` into the step keeps the checks in one place, and the resize loop becomes one caller of it.

The order of the two event filters matters. Qt calls the filter installed last first, and `LayoutClock` delivers each event again through `sendEvent`. With the guard older than the clock, the guard sees an event only in that second delivery and counts it once. If the guard came second, it would count each event twice and its limit would effectively be halved. `screens` creates the guard before any window and each step creates its own clock, so the order holds, and I record it in a comment.

I do not hold openings to the 200 ms budget. The first layout of a text may also have to load fallback fonts, for the emoji or the right-to-left text for instance, and that cost probably depends more on the machine than on the screen. A limit there could fail for reasons unrelated to the layout. The time is printed, so a slow opening can be seen, and the comment on `budgetMs` has to say which steps the budget covers. Resizes keep it as it is.

Openings also leave out the search for cut labels. After most openings the sweep follows at once on the same page and makes that search at each of its sizes. The caption editor and the settings view come up at a size of their own that may not be among the swept ones, and I have no ground for a new expectation about labels there. Settling and the absence of a runaway are fair to ask at any size.

Scrolling is different, because the page is already up and has just passed every check at the size where the sweep ends. Today the code sets the bar to half its maximum and asks only that the guard settles. As a full step, scrolling also gets the budget, the runaway message and the label check. I add the end of the range as a second position, since the last content then lies in view. With a maximum of 900 the bar goes to 450 as before, and then to 900. With a maximum of 0 both steps leave it alone and pass.

Resetting at the start of a step could still hide something that ran away between two steps, or while a window was being constructed. Each step therefore looks at the list before it clears it, and reports such a widget as having run away before the step. That makes the reset safe wherever a step begins.

Failure handling gets simpler too. The `QVERIFY` macros only return from the function they stand in, which is why `visit` repeats the `currentTestFailed` check after most sweeps. If a step does nothing once the test has failed, `visit` can read as a plain sequence. It also protects the scroll steps, which use the `study` pointer set by the opening step: when the cast fails, they never run. The early return between the two visits stays, so a failed first visit still does not reach the playback session.

What the tests must pin down is that nothing existing is lost. The sizes, their order, the budget for resizes, the label check and both waits remain, and the text typed into the search is the same. Two things change for someone who reads the output: there are more timing rows, and `LUMARO_HOSTILE_PNG_DIR` also receives a picture of each opening and of the end of the scroll. The picture of the half-scrolled study screen keeps its name.

@@ -1,7 +1,8 @@
-// Every screen that shows outside text, fed texts that are hard to lay out, at sizes from the window's
-// minimum to 2560 x 1440, with and without the player bar and return card, in the three interface
-// languages: no crash, a layout that settles in a bounded number of passes, no label that cuts its
-// text without an ellipsis, and no widget whose layout keeps the window from answering.
+// Every screen that shows outside text, fed texts that are hard to lay out, as it opens and at sizes from
+// the window's minimum to 2560 x 1440, the study screen scrolled too, with and without the player bar and
+// return card, in the three interface languages: no crash and a layout that settles in a bounded number of
+// passes; once it is open, no label that cuts its text without an ellipsis, and no widget whose layout
+// keeps the window from answering.
 #include "ui/LayoutSettle.h"
 
 #include "support/DefaultsKey.h"
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 using namespace lumaro;
@@ -99,7 +101,8 @@
 // work of the layout, whatever else keeps the machine busy.
 class LayoutClock : public QObject {
 public:
-    // The window answers within 200 ms at every step.
+    // The window answers within 200 ms at every resize and scroll of a screen that is up (ScreenWalk says
+    // why an opening is not held to it).
     static constexpr qint64 budgetMs = 200;
 
     LayoutClock() { qApp->installEventFilter(this); }
@@ -161,41 +164,99 @@
     QString m_slowestWidget;
 };
 
-} // namespace
-
-class TestHostileTexts : public QObject {
-    Q_OBJECT
-
-    // Lays `window` out at each size and checks what is shown after each.
-    static void sweepSizes(QWidget* window, LayoutSettleGuard& guard, const QString& where,
-        const std::function<QWidget*()>& shown, const QList<QSize>& sizes = windowSizes)
-    {
-        for (const QSize size : sizes) {
-            guard.reset();
-            const LayoutClock clock;
-            window->resize(size);
-            const bool settled = guard.settle();
-            const QString at = QStringLiteral("%1 at %2x%3").arg(where).arg(size.width()).arg(size.height());
-            // The timing row: the longest layout of one widget at this size, within its budget (slower under the
-            // sanitizers).
-            qInfo("%s: %s", qPrintable(at), qPrintable(clock.longest()));
+// One window walked through what happens to it: something opens, the size changes, a page is scrolled. Each
+// step runs its action itself, so the layouts it causes are counted and clocked from the first to the last.
+// Once a step has failed the test, the later ones do nothing.
+class ScreenWalk {
+public:
+    using Action = std::function<void()>;
+
+    // `guard` must be older than the clocks made here: the filter installed last sees an event first, and the
+    // clock delivers it again, so that the guard counts it once.
+    ScreenWalk(LayoutSettleGuard& guard, QWidget* window, std::function<QWidget*()> shown)
+        : m_guard(guard)
+        , m_window(window)
+        , m_shown(std::move(shown))
+    {
+    }
+
+    // Something comes up: its layouts must end. Their time is told, not held to the budget (the first use of
+    // a text may load its fonts); cut labels are looked for at the sizes that follow.
+    void opens(const QString& at, const Action& act) { follow(at, act, Timing::told); }
+
+    // The window itself comes up.
+    void comesUp(const QString& where)
+    {
+        opens(where + QStringLiteral(", shown"), [this] {
+            m_window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        });
+    }
+
+    // What is up changes its size or its place: within the budget, and no label cut bare after it.
+    void changes(const QString& at, const Action& act)
+    {
+        follow(at, act, Timing::withinBudget);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* page = m_shown();
+        QVERIFY2(page, qPrintable(at + QStringLiteral(": nothing shown")));
+        const QStringList bare = labelsCutBare(page);
+        QVERIFY2(bare.isEmpty(), qPrintable(at + QStringLiteral(": ") + bare.join(QLatin1String("; "))));
+    }
+
+    // Lays the window out at each size.
+    void resizes(const QString& where, const QList<QSize>& sizes = windowSizes)
+    {
+        for (const QSize size : sizes)
+            changes(QStringLiteral("%1 at %2x%3").arg(where).arg(size.width()).arg(size.height()),
+                [&] { m_window->resize(size); });
+    }
+
+private:
+    enum class Timing { told, withinBudget };
+
+    void follow(const QString& at, const Action& act, Timing timing)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        // Told before the reset forgets it.
+        QVERIFY2(m_guard.runaway().isEmpty(),
+            qPrintable(at + QStringLiteral(": no end of layouts before it: ")
+                + m_guard.runaway().join(QLatin1String(", "))));
+        m_guard.reset();
+        const LayoutClock clock;
+        act();
+        if (QTest::currentTestFailed())
+            return;
+        const bool settled = m_guard.settle();
+        // The timing row: the longest layout of one widget in this step.
+        qInfo("%s: %s", qPrintable(at), qPrintable(clock.longest()));
+        if (timing == Timing::withinBudget) {
+            // Slower under the sanitizers.
             QVERIFY2(clock.longestNs() <= LayoutClock::budgetMs * 1000000 * waitScale(),
                 qPrintable(at + QStringLiteral(": over the budget of %1 ms: ").arg(LayoutClock::budgetMs * waitScale())
                     + clock.longest()));
-            QVERIFY2(guard.runaway().isEmpty(),
-                qPrintable(at + QStringLiteral(": no end of layouts: ") + guard.runaway().join(QLatin1String(", "))));
-            QVERIFY2(settled, qPrintable(at + QStringLiteral(": the layout did not settle")));
-            // To look at them: LUMARO_HOSTILE_PNG_DIR=folder writes each laid-out screen there.
-            if (const QString folder = qEnvironmentVariable("LUMARO_HOSTILE_PNG_DIR"); !folder.isEmpty())
-                window->grab().save(QStringLiteral("%1/%2 %3.png")
-                                        .arg(folder, QString::fromLatin1(QTest::currentDataTag()), at)
-                                        .replace(QLatin1Char('\n'), QLatin1Char(' ')));
-            QWidget* page = shown();
-            QVERIFY2(page, qPrintable(at + QStringLiteral(": nothing shown")));
-            const QStringList bare = labelsCutBare(page);
-            QVERIFY2(bare.isEmpty(), qPrintable(at + QStringLiteral(": ") + bare.join(QLatin1String("; "))));
-        }
-    }
+        }
+        QVERIFY2(m_guard.runaway().isEmpty(),
+            qPrintable(at + QStringLiteral(": no end of layouts: ") + m_guard.runaway().join(QLatin1String(", "))));
+        QVERIFY2(settled, qPrintable(at + QStringLiteral(": the layout did not settle")));
+        // To look at them: LUMARO_HOSTILE_PNG_DIR=folder writes each laid-out screen there.
+        if (const QString folder = qEnvironmentVariable("LUMARO_HOSTILE_PNG_DIR"); !folder.isEmpty())
+            m_window->grab().save(QStringLiteral("%1/%2 %3.png")
+                                      .arg(folder, QString::fromLatin1(QTest::currentDataTag()), at)
+                                      .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+
+    LayoutSettleGuard& m_guard;
+    QWidget* m_window;
+    std::function<QWidget*()> m_shown;
+};
+
+} // namespace
+
+class TestHostileTexts : public QObject {
+    Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -248,9 +309,9 @@
         if (screen == QLatin1String("settings")) {
             std::shared_ptr<KeyValueStore> defaults(&w.defaults, [](KeyValueStore*) {});
             SettingsView view(w.store.get(), defaults, nullptr, [] {}, true);
-            view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
-            sweepSizes(&view, guard, screen, [&] { return &view; },
+            ScreenWalk walk(guard, &view, [&] { return &view; });
+            walk.comesUp(screen);
+            walk.resizes(screen,
                 { QSize(SettingsView::panelWidth, SettingsView::panelHeight), QSize(2560, 1440),
                     QSize(SettingsView::panelWidth, 1440) });
             return;
@@ -260,57 +321,59 @@
             environment.language = language;
             environment.mediaPlayerFactory = &w.players;
             CaptionEditorWindowView view(w.store.get(), id, environment);
-            view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
-            sweepSizes(&view, guard, screen, [&] { return &view; });
+            ScreenWalk walk(guard, &view, [&] { return &view; });
+            walk.comesUp(screen);
+            walk.resizes(screen);
             return;
         }
 
         test::StillContentView view(w.store.get(), &w.defaults, &w.players);
         view.resize(windowSizes.first());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const auto page = [&] { return view.currentPage(); };
+        ScreenWalk walk(guard, &view, [&] { return view.currentPage(); });
+        walk.comesUp(screen);
         const auto visit = [&](const QString& where) {
             // The study screen with its analysis (header, chips, meanings, examples) and its clip list.
-            view.open(id, std::nullopt, ReturnDestination::library);
-            auto* study = qobject_cast<ProjectDetailsView*>(view.currentPage());
-            QVERIFY(study);
-            // The analysis, or its failure (a service's answer of blanks, or in another script than asked for).
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !w.server.requests().isEmpty() || !guard.runaway().isEmpty(), test::mustHappenWithin(20000));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !study->controller().learning().isGenerating(study->controller().selectedClip())
-                    || !guard.runaway().isEmpty(),
-                test::mustHappenWithin(20000));
-            sweepSizes(&view, guard, where + QStringLiteral(", study"), page);
-            if (QTest::currentTestFailed())
-                return;
-            // Scrolled: the content passes under the header's glass and the top fade.
-            QScrollBar* bar = study->studyPanel()->scrollArea()->verticalScrollBar();
-            bar->setValue(bar->maximum() / 2);
-            QVERIFY(guard.settle());
-            if (const QString folder = qEnvironmentVariable("LUMARO_HOSTILE_PNG_DIR"); !folder.isEmpty())
-                view.grab().save(QStringLiteral("%1/%2 %3, study scrolled.png")
-                                     .arg(folder, QString::fromLatin1(QTest::currentDataTag()), where));
-            view.showLibrary();
-            sweepSizes(&view, guard, where + QStringLiteral(", library"), page);
-            if (QTest::currentTestFailed())
-                return;
-            view.presentSearch();
-            view.setSearchText(text.trimmed().isEmpty() ? QStringLiteral("Good") : text.trimmed().left(8));
-            sweepSizes(&view, guard, where + QStringLiteral(", search"), page);
-            if (QTest::currentTestFailed())
-                return;
-            view.presentUsage();
-            sweepSizes(&view, guard, where + QStringLiteral(", usage"), page);
+            ProjectDetailsView* study = nullptr;
+            walk.opens(where + QStringLiteral(", study opened"), [&] {
+                view.open(id, std::nullopt, ReturnDestination::library);
+                study = qobject_cast<ProjectDetailsView*>(view.currentPage());
+                QVERIFY(study);
+                // The analysis, or its failure (a service's answer of blanks, or in another script than asked
+                // for). A layout without end ends the wait, and the step then names it.
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    !w.server.requests().isEmpty() || !guard.runaway().isEmpty(), test::mustHappenWithin(20000));
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    !study->controller().learning().isGenerating(study->controller().selectedClip())
+                        || !guard.runaway().isEmpty(),
+                    test::mustHappenWithin(20000));
+            });
+            walk.resizes(where + QStringLiteral(", study"));
+            // Scrolled, halfway and to the end: the content passes under the header's glass and the top fade.
+            walk.changes(where + QStringLiteral(", study scrolled"), [&] {
+                QScrollBar* bar = study->studyPanel()->scrollArea()->verticalScrollBar();
+                bar->setValue(bar->maximum() / 2);
+            });
+            walk.changes(where + QStringLiteral(", study scrolled to the end"), [&] {
+                QScrollBar* bar = study->studyPanel()->scrollArea()->verticalScrollBar();
+                bar->setValue(bar->maximum());
+            });
+            walk.opens(where + QStringLiteral(", library opened"), [&] { view.showLibrary(); });
+            walk.resizes(where + QStringLiteral(", library"));
+            walk.opens(where + QStringLiteral(", search opened"), [&] {
+                view.presentSearch();
+                view.setSearchText(text.trimmed().isEmpty() ? QStringLiteral("Good") : text.trimmed().left(8));
+            });
+            walk.resizes(where + QStringLiteral(", search"));
+            walk.opens(where + QStringLiteral(", usage opened"), [&] { view.presentUsage(); });
+            walk.resizes(where + QStringLiteral(", usage"));
         };
         visit(QStringLiteral("alone"));
         if (QTest::currentTestFailed())
             return;
         // Another project in the playback session: the player bar and the card that returns to it.
         const ClipProject playing = *w.store->project(other);
-        view.playbackSession().activateClip(playing.clips[0], playing, false);
+        walk.opens(QStringLiteral("another in the session"),
+            [&] { view.playbackSession().activateClip(playing.clips[0], playing, false); });
         visit(QStringLiteral("while another plays"));
         view.playbackSession().playback().pause();
     }
